When the folder that holds all data containers exists but cannot be entered, for example because it lacks search permission or its path is a loop of symbolic links, the walk starts as if nothing were wrong. Each plug-in then fails separately with its own error line, although one cause explains them all. A root in that state should fail the walk as a whole and be reported once, as a root that is no directory already is. The same should hold when the root becomes unreachable during a walk. An absent root must remain usable, and transient errors must not fail the walk through this check.

`beginWalk` recognises one fault of the root itself: `stat` succeeds and the result is not a directory. If `stat` fails for any reason, `isNoDirectory` is false and the walk continues with `owners_.load()`. That is right for ENOENT, because an absent root can still be made, but it also lets through errors such as ELOOP or EACCES. A directory without search permission escapes as well, because `stat` on the root and `open` with `O_PATH` do not need that permission on the root itself.

The fault then appears in `stateOf`, once for every name. Each name gets the same errno, and `complain` stores its text under that name's own path, so repeated text is suppressed per container but not across containers. The log blames many containers for a condition of one folder. `fail` already exists for this case: it sets `failure_` and complains under `root_`, so I want these faults to go there.

I put the check in a helper, `faultOfRoot`, which calls `stat` on the root with `/.` appended. Resolving that last component needs a directory that may be searched, so one call gives ENOTDIR for a file, EACCES for a directory without search permission and ELOOP for a link loop. An alternative is to keep the type check and add `faccessat` with effective ids, but that means two calls with a gap between them. Reusing `faultAt` does not fit either, because it rejects symbolic links and directories of other owners, while `beginWalk` follows a link at the root and does not look at its owner. I do not want to tighten that here.

Two outcomes must not fail the walk through this helper. ENOENT gives none, so an absent root still only leaves no descriptor and lookups use full paths. An error for which `isTransient` is true also gives none, because `stateOf` already returns such errors unlogged for the name concerned, and one brief shortage at the start should not decide for every plug-in. A failure of `owners_.load()` is still passed to `fail` as it is now, whatever its kind.

The root can also change after `beginWalk`, so `stateOf` needs the check too. When a name has a lasting fault that is neither ENOTDIR nor EPERM, I ask `faultOfRoot` before complaining about the name. If the root is at fault, I call `fail` and return `State::Impossible`. If the root is fine, the complaint about that one container is made as before. I leave out ENOTDIR and EPERM because they normally describe what lies at the name itself, and they have their own message. The extra `stat` happens only on this failure path, so healthy containers do not pay for it.

As an example, take a root with mode 0600, an unprivileged daemon and two plug-ins whose containers are named `a` and `b`. Under the present lines `isNoDirectory` is false, the descriptor opens, and looking up `a` and `b` gives EACCES twice, hence two error lines that begin with "no data container: ". Under the new lines `faultOfRoot` answers EACCES for the root, and `fail` writes one line that begins with "no data containers: ". If the root is a link to itself, the errno is ELOOP and the contrast is the same.

The answer for the plug-ins should stay the same, since `locate` probably turns both a lasting walk failure and `State::Impossible` into no container. One side effect is that the owners are not loaded when the root is at fault, which is already so for a root that is a plain file. Recovery needs no new code: the next `beginWalk` with a healthy root passes none to `fail`, which clears the failure and forgets the complaint.

A test should use a self-referencing link as the root, because that works even when the tests run as a privileged user who ignores permission bits. It should locate two plug-ins, expect no container for either and exactly one error line, then replace the link by a directory, begin another walk and expect containers. Another case should put the loop in place between `beginWalk` and the first `locate`, having begun with an absent root so that no descriptor is open. An absent root and a root that is a plain file should be pinned down too, since both must behave as they do today.

@@ -4,7 +4,8 @@
  * it with `fstatat` relative to that descriptor, makes the first missing container at once and
  * queues later ones in `missing_` for `makeMissing`. A container is whole only when it is a
  * directory owned by the effective user and holds a `tmp` entry. Each problem is logged once per
- * path through `told_`.
+ * path through `told_`; a root below which nothing can be reached is one problem of the root, not
+ * one of each container, and fails the walk.
  */
 #include "platform/tandry/DataContainers.h"
 
@@ -42,6 +43,20 @@
     if (!S_ISDIR(status.st_mode)) return ENOTDIR;
     // A directory of another owner gives EPERM.
     return status.st_uid == ::geteuid() ? 0 : EPERM;
+}
+
+/// Why nothing below the folder of all containers can be reached, whosever container it is. None
+/// when it can be, when the folder is absent and may still be made, and when nobody can tell just
+/// now.
+std::optional<Error> faultOfRoot(const std::string& root) {
+    struct stat status;
+    // The "." is looked up in the root itself, so this fails also for a directory that may not be
+    // searched. Unlike a container, the root may be a link to a directory.
+    if (::stat((root + "/.").c_str(), &status) == 0 || errno == ENOENT) return std::nullopt;
+    Error error = Error::posix(errno, root);
+    // A transient error is left to the lookup of each container, which may fare better.
+    if (isTransient(error)) return std::nullopt;
+    return error;
 }
 
 /// Whatever the plug-in has put there is its own business.
@@ -80,14 +95,13 @@
       owners_(joinPath(dataFolder, "ContainerOwners.plist")) {}
 
 void DataContainers::beginWalk() {
-    struct stat status;
-    // A root that exists but is no directory fails the walk; an absent root only leaves no
-    // descriptor, so `faultOf` falls back to full paths.
-    const bool isNoDirectory = ::stat(root_.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+    // A root that is no directory, or cannot be reached or searched, fails the walk; an absent root
+    // only leaves no descriptor, so `faultOf` falls back to full paths.
+    std::optional<Error> rootFault = faultOfRoot(root_);
     folder_.reset(::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     // Failing with none clears the failure and forgets the root's complaint, so a later failure is
     // logged again.
-    fail(isNoDirectory ? Error::posix(ENOTDIR, root_) : owners_.load());
+    fail(rootFault ? std::move(rootFault) : owners_.load());
 }
 
 /// None is given in this walk, which is told once for all plug-ins.
@@ -133,6 +147,14 @@
     // Transient errors go back unlogged, so nothing is concluded from them.
     if (isTransient(error)) return error;
     const bool isForeign = fault == ENOTDIR || fault == EPERM;
+    // The root may have become unreachable since `beginWalk`. Then the walk fails from here on, so
+    // that the plug-ins still to come do not each complain of the same.
+    if (!isForeign) {
+        if (std::optional<Error> rootFault = faultOfRoot(root_)) {
+            fail(std::move(rootFault));
+            return State::Impossible;
+        }
+    }
     complain(path, isForeign ? path + " is not a directory of this user, so no data container"
                              : "no data container: " + describe(error));
     return State::Impossible;
